The rotation tests decide whether the interface may turn through the supported-orientation mask alone. The Turning controller never answers shouldAutorotate itself, so a controller that refuses rotation through that answer goes untested. A refusal through shouldAutorotate also differs from a narrow mask, because it keeps the interface in whatever orientation it already has, landscape included. Please cover a root controller that stops autorotating after a turn and later allows it again, a non-rotating controller on top of a navigation stack, and a non-rotating presented controller. In each case the mask should allow the refused orientation.

Turning overrides supportedInterfaceOrientations and returns m_mask, and it has no override of shouldAutorotate. ViewController declares shouldAutorotate as a virtual that returns true, so a Turning controller always agrees to rotate and the mask is the one thing a test can vary. The opening comment says the same: it names the front controller's supported orientations as what decides whether the interface turns.

The platform has a second rule. ViewController documents that shouldAutorotateToInterfaceOrientation is asked together with supportedInterfaceOrientations and shouldAutorotate, and NavigationController overrides shouldAutorotate so that rotation follows its top controller. If the rotation code stopped consulting that answer, a controller that always returns true could not reveal it.

The two refusals are not interchangeable. A portrait-only mask names the orientation the controller wants, while shouldAutorotate returning false names none and keeps the current one. The difference shows best when the interface is already in landscape, so at least one case has to turn the screen first and refuse afterwards.

I give Turning an m_autorotates member that starts as true, a shouldAutorotate override that returns it, and a setAutorotates setter. Starting with true matches the base class, so a Turning controller that never calls the setter answers as it does today. A fourth constructor argument would also work for the navigation and modal cases, but it could not express a controller that changes its mind while its view is on screen. The setter serves all three cases.

For the root case, take a phone whose controller has OrientationMaskAll. Setting the device to LandscapeLeft puts the interface in LandscapeRight with a 480 by 320 screen. If the device then goes to PortraitUpsideDown, the present Turning has no means of refusing, so the interface follows to PortraitUpsideDown and the screen becomes 320 by 480. With autorotation switched off before that second change, the expected interface orientation stays LandscapeRight, and the screen bounds and the root view's frame stay at 480 by 320. I choose PortraitUpsideDown because the mask allows it and because a wrong turn would alter both the orientation and the size.

The log is worth checking exactly in that case. The device notification is still due, because the device really did turn, but no rotation callback and no status-bar notification should follow. The expected log is therefore a single entry, the device-orientation notification. The first turn's did-rotate callback arrives late, so the test has to wait for root.didRotate:1 before it clears the log; otherwise that entry could land in the comparison.

The same test then allows rotation again and sets the device to Portrait, which should bring back a 320 by 480 screen. This shows that the refusal lasts only as long as the answer does. It also has a practical use: the screen and device are shared by the process, and ending in portrait with rotation allowed avoids handing a landscape interface to whichever test runs next. Had the refused change been to Portrait, the final step would have repeated the device's own orientation, and by the rule these tests already rely on that probably changes nothing.

For the navigation case, both controllers get OrientationMaskAll, and only the pushed one has autorotation off. With the device in LandscapeLeft the interface should stay in Portrait, and the pushed controller should get no will-rotate callback. After a pop without animation, LandscapeRight on the device should give LandscapeLeft on the interface. Equal masks matter here, because a portrait mask on the top controller would let the test pass without shouldAutorotate being forwarded at all. The second turn uses the opposite landscape side, so that it is a real change of device orientation.

For the presented case, the root allows every orientation and autorotates, while the modal controller has the same mask with autorotation off. The test waits until presentedViewController returns the modal, since the root could still decide before that. A change to LandscapeLeft must then leave the interface in Portrait, and neither root.willRotate:3 nor modal.willRotate:3 may appear. The existing presented-controller test already looks for the root entry; checking the modal entry too rules out callbacks sent for a turn that is then refused. The device notification should be there as well, which proves that the device change was processed.

The expectations rest on the documented behaviour of Device::setOrientation: it posts the device notification first and rotates only when the front controller autorotates to the new orientation. I leave the duration argument of the callbacks alone, because its value while animations complete immediately still has to be checked. The opening comment should mention shouldAutorotate next to the supported orientations, since both now decide whether the interface turns in these tests.

@@ -1,6 +1,7 @@
-// Device rotation: the device-orientation notification, the front controller's supported orientations
-// deciding whether the interface turns, the rotation callbacks in order with the status-bar notifications,
-// and the screen, windows and views relaid out for the turned screen on phone and tablet.
+// Device rotation: the device-orientation notification, the front controller's supported orientations and
+// its shouldAutorotate answer deciding whether the interface turns, the rotation callbacks in order with
+// the status-bar notifications, and the screen, windows and views relaid out for the turned screen on phone
+// and tablet.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Keyboard.h"
@@ -33,6 +34,10 @@
     {
     }
     unsigned supportedInterfaceOrientations() const override { return m_mask; }
+    // While this is off the controller refuses every turn, whatever its mask holds, so the
+    // interface keeps the orientation it has.
+    bool shouldAutorotate() const override { return m_autorotates; }
+    void setAutorotates(bool on) { m_autorotates = on; }
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override
     {
         add("willRotate:" + std::to_string(int(o)));
@@ -58,6 +63,7 @@
     std::string m_name;
     std::shared_ptr<Log> m_log;
     unsigned m_mask;
+    bool m_autorotates = true; // as in the base class
 };
 
 class RotationFixture : public ::testing::Test {
@@ -243,6 +249,48 @@
     EXPECT_EQ(Screen::main().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
+TEST_F(RotationFixture, ControllerThatStopsAutorotatingKeepsTheTurnedScreen)
+{
+    auto root = std::make_shared<Turning>("root", logPtr, OrientationMaskAll);
+    show(root);
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    // The late did-rotate of this turn must not land in the log compared below.
+    ASSERT_TRUE(test::waitUntil([&] { return seen("root.didRotate:1"); }, 2000));
+    log.clear();
+
+    // The mask allows upside down, so only shouldAutorotate can refuse this turn.
+    root->setAutorotates(false);
+    Device::current().setOrientation(DeviceOrientation::PortraitUpsideDown);
+    const Log refused = {UIDeviceOrientationDidChangeNotification.toStdString()};
+    EXPECT_EQ(log, refused);
+    EXPECT_EQ(Screen::main().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 480, 320));
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 480, 320));
+
+    // Allowed again, the next device change turns the screen. This also leaves it in portrait.
+    root->setAutorotates(true);
+    Device::current().setOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(Screen::main().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 320, 480));
+}
+
+TEST_F(RotationFixture, NavigationControllerAsksItsTopControllerWhetherToAutorotate)
+{
+    // The masks are equal, so the two controllers differ in shouldAutorotate alone.
+    auto any = std::make_shared<Turning>("any", logPtr, OrientationMaskAll);
+    auto fixed = std::make_shared<Turning>("fixed", logPtr, OrientationMaskAll);
+    fixed->setAutorotates(false);
+    auto nav = std::make_shared<NavigationController>(any);
+    show(nav);
+    nav->pushViewController(fixed, false);
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::main().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_FALSE(seen("fixed.willRotate:3"));
+    nav->popViewControllerAnimated(false);
+    Device::current().setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::main().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
 TEST_F(RotationFixture, PresentedControllerDecidesForTheScreen)
 {
     auto root = std::make_shared<Turning>("root", logPtr, OrientationMaskAll);
@@ -256,6 +304,21 @@
     // The root allows all orientations, so an entry here would mean it was asked instead of the
     // presented controller.
     EXPECT_FALSE(seen("root.willRotate:3"));
+}
+
+TEST_F(RotationFixture, PresentedControllerThatDoesNotAutorotateHoldsTheScreen)
+{
+    auto root = std::make_shared<Turning>("root", logPtr, OrientationMaskAll);
+    auto modal = std::make_shared<Turning>("modal", logPtr, OrientationMaskAll);
+    modal->setAutorotates(false);
+    show(root);
+    root->presentViewController(modal, false);
+    ASSERT_TRUE(test::waitUntil([&] { return root->presentedViewController() == modal; }, 2000));
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(seen(UIDeviceOrientationDidChangeNotification.toStdString()));
+    EXPECT_EQ(Screen::main().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_FALSE(seen("root.willRotate:3"));
+    EXPECT_FALSE(seen("modal.willRotate:3"));
 }
 
 TEST_F(RotationFixture, WindowShownAfterTheTurnCoversTheTurnedScreen)
